The scene language tests check numbers only at the default precision, and they write each dot through a freshly made language. A wrong decimal count, a lost minus sign or a stale position or radius text carried over from the previous dot would therefore pass unnoticed. The bounding sphere is only checked around a box centred on the origin, and not at all for a group closing. Please cover a coarser precision for spheres in all three legacy languages, several dots written by one language, and off-centre bounds for groups and objects, with object bounds at several precisions. Existing checks must stay.

The helper `sphere` calls `make_scene_language(options)->write_dot(out, dot)` on a temporary. Every dot that the tests write is therefore the first and last dot of its own language object. That is enough to pin the shape of a sphere clause, but it leaves out the situation in which a real scene is written, where one language object writes a long chain of dots.

This matters because `PovrayLanguage` holds a `RememberedDot`, which keeps the texts of the last position and radius so that they can be copied instead of formatted again. `put_remembered` compares the numbers bit for bit, together with the form and the precision, before it copies. With a new language per dot, nothing is kept when `write_dot` starts, so the copying branch is never reached through the helper. A mistake in that comparison would put the previous dot's numbers into the scene while these tests still pass.

The second gap is the numbers themselves. The Polyray case at the end of the table expects six decimals, and neither the group test nor the object test sets `precision`. If a writer ignored the option and always wrote six decimals, these expectations would still hold. The precision is a user setting, so it deserves its own exact texts.

The third gap is the bounding sphere. The group test uses the box `{1, -1, 1, -1, 1, -1}`, whose middle is the origin, and checks only that `bounded_by {` follows the texture line. The numbers inside that block are not looked at. An error in the centre would go unseen here, and a centre of zeros could not reveal swapped axes either.

For the helper I split out `spheres`, which makes one language and writes a whole vector of dots through it. `sphere` then becomes a call with a single dot, so its existing callers get the same text as before. The alternative is a second helper beside the old one with its own `Writer` block, but that would duplicate the rule that the writer must be destroyed before the string is returned. Keeping that block in one place is safer.

For several dots, I compare the text of one shared language with the concatenation of the texts from a fresh language per dot. Writing out six literal blocks for each target would be long, and it would repeat clause shapes that literal texts pin elsewhere. The comparison states the actual requirement, which is that remembering a text must not change the output. It runs for POV-Ray, Vivid and Polyray, with `optimized_spheres` both off and on, and the failure message names the combination.

The order of the dots is chosen for the comparison in `put_remembered`. The second dot repeats the first exactly, so both texts can be reused. The third keeps the position 2, 2, 0 but changes the radius from 0.5 to 0.25, and the fourth keeps that radius but moves x to 0. The fifth differs from the fourth only in that x is `-0.0`. An ordinary `==` would call those two values equal, while a bitwise comparison keeps them apart. The last dot returns to the first one, which is no longer the dot last written.

The remembered text also carries its precision. One language never changes its precision between dots, so I call `write_sphere_clause` directly with a single `RememberedDot` and alternate the default options with options at two decimals. The order is fine, coarse, coarse, fine, which requires a new text at both changes and allows a copy in the middle. The expected text is built from `sphere`, which I take to write the same clause, since both are declared as writing the sphere object of one dot.

For precision I use the dot -1.25, 2.5, 0.125 with radius 0.75 at two decimals. The compact form puts a blank in front of a number without a minus sign, so the POV-Ray translate line must read `translate <-1.25  2.50  0.12>`. The value 0.125 is exactly representable in binary and lies halfway between 0.12 and 0.13. The number writer rounds ties to even, so 0.12 is right and 0.13 would be a defect. Without these checks, a writer that gave `-1.250000  2.500000  0.125000` at precision 2 would go unnoticed here.

Vivid and Polyray align their numbers in ten characters, so fewer decimals must mean more blanks and not a narrower field. For the same dot, Vivid writes x, z, y, which puts 0.12 before 2.50, whereas Polyray keeps x, y, z. All three coordinates differ, so any exchange of axes shows. I stay at two decimals for these two languages because every number then fits its field, and the expected columns are easy to check by hand.

For the bounds I choose the box `{-1, -5, 3, -1, 1, -1}`. Its middle is -3, 1, 0 and it reaches 2, 2 and 1 from there, so the radius is sqrt(4 + 4 + 1), which is exactly 3. The old group box would give a centre of zeros and a radius of 1.732051. The new one gives `<-3.000000  1.000000  0.000000>  3.000000`, in which each coordinate of the centre is different. The existing checks on the indent, the texture line and the trailing blank line do not depend on the box, so they stay as they are.

In the group test I search for the sphere's numbers starting from `bounded_by {`, and I leave the text after the radius out of the expectation. This group also has `pre_texture_transforms` set, and how the transforms are laid out inside the bounds still has to be checked before anyone pins it. If `bounded_by {` were missing, the second search would start at `npos` and fail too, so the check cannot pass by accident.

The object closing can be compared in full, because its frame of `bounded_by`, sphere line and two braces is already fixed by the opening and closing test. I run it at precisions 0, 2 and 10, which are both ends of the accepted range and a value between them. At 0 the numbers must be `<-3  1  0>  3`, without a decimal point. Since the centre and radius are whole numbers, rounding plays no part in these cases. The comment at the top of the file also needs to change, because it says that one dot goes through the language and that only group and object ends are written by direct calls.

@@ -1,13 +1,14 @@
 /*
  * Pins, character for character, the text that the scene languages and the POV-Ray group and
  * object functions write. Each test sets a few fields of a RunOptions, lets a Writer fill a
- * string, and compares the string once the block holding the Writer has ended. One dot goes
- * through the language chosen from the options, while group and object ends are written by direct
- * calls.
+ * string, and compares the string once the block holding the Writer has ended. Dots go through the
+ * language chosen from the options, one or several to a language. Group and object ends, and the
+ * spheres that share remembered texts between two precisions, are written by direct calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/choose_language.h"
 #include "scene/languages/povray.h"
@@ -15,15 +16,22 @@
 namespace klyx {
 namespace {
 
-std::string sphere(const RunOptions& options, const DotRecord& dot) {
+// The text of `dots`, all written by one language, which may remember texts from dot to dot.
+std::string spheres(const RunOptions& options, const std::vector<DotRecord>& dots) {
   std::string text;
   {
     // The inner block destroys the writer before `text` is returned, so nothing can write to the
     // string once it is handed over.
     Writer out(&text);
-    make_scene_language(options)->write_dot(out, dot);
+    const auto language = make_scene_language(options);
+    for (const DotRecord& dot : dots) language->write_dot(out, dot);
   }
   return text;
+}
+
+// The text of one dot, written by a language that has nothing to remember yet.
+std::string sphere(const RunOptions& options, const DotRecord& dot) {
+  return spheres(options, {dot});
 }
 
 TEST(WriteSphereClause, EveryTargetAndForm) {
@@ -90,12 +98,73 @@
   for (const Case& c : cases) EXPECT_EQ(sphere(c.options, c.dot), c.expected);
 }
 
+TEST(WriteSphereClause, TwoDecimals) {
+  // A minus sign takes the place of the blank before a number, and 0.125, exactly halfway between
+  // two texts, goes to the even one, 0.12.
+  const DotRecord dot{-1.25, 2.5, 0.125, 0.75};
+  RunOptions options;
+  options.precision = 2;
+  EXPECT_EQ(sphere(options, dot),
+            "      object {\n"
+            "         quadric {\n"
+            "            Dot\n"
+            "            scale     < 0.75  0.75  0.75>\n"
+            "            translate <-1.25  2.50  0.12>\n"
+            "         }\n"
+            "         texture { YourTexture }\n"
+            "      }\n");
+  // The other two languages keep their columns of ten characters.
+  options.target = VIVID;
+  EXPECT_EQ(sphere(options, dot),
+            "sphere = { center =      -1.25       0.12       2.50; radius =       0.75; }\n");
+  options.target = POLYRAY;
+  EXPECT_EQ(sphere(options, dot),
+            "object { sphere <     -1.25,       2.50,       0.12>,       0.75 YourTexture "
+            "YourTransform }\n");
+}
+
+TEST(WriteSphereClause, OneLanguageWritesLikeAFreshOnePerDot) {
+  // In turn: the same dot again, another radius, another position, a zero that differs only in its
+  // sign, and the first dot once more.
+  const std::vector<DotRecord> dots = {{2, 2, 0, 0.5},  {2, 2, 0, 0.5},     {2, 2, 0, 0.25},
+                                       {0, 2, 0, 0.25}, {-0.0, 2, 0, 0.25}, {2, 2, 0, 0.5}};
+  for (const TargetRenderer target : {POVRAY, VIVID, POLYRAY}) {
+    for (const int optimized : {0, 1}) {
+      RunOptions options;
+      options.target = target;
+      options.optimized_spheres = optimized;
+      std::string expected;
+      for (const DotRecord& dot : dots) expected += sphere(options, dot);
+      EXPECT_EQ(spheres(options, dots), expected)
+          << "target " << target << ", optimized_spheres " << optimized;
+    }
+  }
+}
+
+TEST(WriteSphereClause, RememberedTextsBelongToOnePrecision) {
+  const DotRecord dot{2, 2, 0, 0.5};
+  RunOptions fine;
+  RunOptions coarse;
+  coarse.precision = 2;
+  RememberedDot remembered;
+  std::string text;
+  {
+    Writer out(&text);
+    for (const RunOptions* options : {&fine, &coarse, &coarse, &fine})
+      write_sphere_clause(out, *options, dot, &remembered);
+  }
+  EXPECT_EQ(text, sphere(fine, dot) + sphere(coarse, dot) + sphere(coarse, dot) +
+                      sphere(fine, dot));
+}
+
 TEST(GroupClosing, TransformIndentDependsOnWhereTheGroupEnds) {
   RunOptions options;
   options.spheres_only = 1;
   options.pre_texture_transforms = 1;
   options.optimized_spheres = 1;
-  const ExtentBox box{1, -1, 1, -1, 1, -1};
+  // The box's middle is -3, 1, 0 and it reaches 2, 2 and 1 from there, so the sphere through its
+  // corners has radius sqrt(4 + 4 + 1) = 3.
+  const ExtentBox box{-1, -5, 3, -1, 1, -1};
   for (const GroupEnd place : {GroupEnd::GROUP_BREAK, GroupEnd::END_OF_FILE}) {
     std::string text;
     {
@@ -106,9 +175,37 @@
     // Searching backwards from position 0 can match only there, so this tests how the text starts.
     EXPECT_EQ(text.rfind("      }\n" + indent + "translate < transx1 transy1 transz1 >\n", 0), 0u);
     EXPECT_NE(text.find("      texture { YourTexture }\n      bounded_by {\n"), std::string::npos);
+    EXPECT_NE(text.find("sphere { <-3.000000  1.000000  0.000000>  3.000000",
+                        text.find("bounded_by {\n")),
+              std::string::npos);
     // Six characters are three spaces, the brace and two newlines, so a blank line must follow the
     // group.
     EXPECT_EQ(text.substr(text.size() - 6), "   }\n\n");
+  }
+}
+
+TEST(ObjectLines, ClosingFollowsPrecisionAndBox) {
+  // The same box as for the groups: middle -3, 1, 0 and radius 3.
+  const ExtentBox box{-1, -5, 3, -1, 1, -1};
+  struct Case {
+    int precision;
+    std::string numbers;
+  };
+  const Case cases[] = {
+      {0, "<-3  1  0>  3"},
+      {2, "<-3.00  1.00  0.00>  3.00"},
+      {10, "<-3.0000000000  1.0000000000  0.0000000000>  3.0000000000"},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.precision = c.precision;
+    options.optimized_spheres = 1;
+    std::string text;
+    {
+      Writer out(&text);
+      write_object_closing(out, options, box);
+    }
+    EXPECT_EQ(text, "   bounded_by {\n      sphere { " + c.numbers + " }\n   }\n}\n");
   }
 }
 
